The HTML to PDF comparison prints ratios that rest on one run of each side: the last of our three conversions against a single LibreOffice conversion. One disturbed run on a shared machine can therefore push the CPU ratio across its 0.2 goal. Base the ratios and the reported CPU and memory figures on the median of each side's runs, and print how many runs were used and how far the CPU ratio could vary between them. Let VELLUMO_HTML_BENCH_RUNS set the number of runs for both sides, from 1 to 100, keeping today's counts by default. A failed LibreOffice run should fail that benchmark.

The comparison keeps one `TChildRun` per side in `Ours` and `Theirs`, and the comment above them says that each is the last run. `BM_HtmlToPdf1MB` does three iterations and assigns `Ours` in each, so the first two results survive only in the wall time that the benchmark library averages. `BM_LibreOfficeToPdf1MB` does one iteration, so `Theirs` is whatever that single conversion happened to cost.

That is weak ground for the summary, which divides `Ours.Cpu` by `Theirs.Cpu` and prints the result beside a goal of at most 0.2. The opening comment already concedes that the machine may be shared and prefers CPU time for that reason. CPU time is steadier than wall time but not immune, because cache pressure and frequency changes still move it.

An example shows the effect. Suppose our three runs take 2.0, 2.1 and 2.9 CPU seconds, in that order, and LibreOffice takes 12.0. Today the ratio is 2.9 / 12.0, printed as 0.242, which misses the goal although two of the three runs meet it. With the median it is 2.1 / 12.0, which prints as 0.175.

I prefer the median to the mean because a single disturbed run would still drag a mean. The minimum is another common choice, but it describes the luckiest run, and for peak memory it would flatter whichever side varies more. I take the median of each figure separately rather than picking the run whose CPU time is in the middle, since that run's wall time or peak memory could itself be an outlier. For an even count I average the two middle values: runs of 11.8, 12.0, 12.4 and 15.0 seconds give 12.2.

A median helps our side at once, because it already has three runs. It does nothing for LibreOffice at one run, so the count has to be adjustable. Raising the fixed count for everybody would make each ordinary invocation slower, so I keep 3 and 1 as the defaults and read `VELLUMO_HTML_BENCH_RUNS` for anyone who wants a firmer comparison. When it is set, it applies to both sides. The default also leaves the iteration counts given at registration as they are, which matters because the benchmark library includes them in the reported names.

The variable is read while the benchmarks are being registered, before `main` starts. That is safe, since `RunCount` uses only the C library and depends on no other static object. It accepts whole numbers from 1 to 100. Anything else, such as `0`, `5x` or `1000`, prints a message on stderr and falls back to the default of the side being registered. The message appears once per side, because each registration asks for its own count and may have a different default. An empty value counts as unset.

A median alone can look more certain than it is, so the summary also has to show the spread. I keep the lowest and highest CPU time of a single run for each side. The lowest possible ratio is then our lowest over their highest, and the highest possible ratio is our highest over their lowest. In the first example the second line reports 3 runs against 1 and a range from 0.167 to 0.242, which tells the reader that the 0.2 goal lies within the noise. I print this as a separate line, so the existing ratio line keeps its wording for anyone who scans for it.

For the data I let `TSideRuns` derive from `TChildRun`. The existing ratio expressions and `Report` then read the medians through the same member names they use now, and only the extra fields are new. A struct holding a nested median would work equally well, but it would force every use in the summary to change for no gain.

Both benchmarks need the same loop: collect a run, stop if it failed, set the iteration time and summarise at the end. I put that in `MeasureRuns`, which takes the conversion and the side to fill. The iteration time remains the wall time of each run, so the time column of the benchmark output means what it means today. The `cpu_s` and `peak_MB` counters for these two benchmarks become medians instead of last values.

Failure handling deserves care. Our loop already stops with "conversion failed", but the LibreOffice loop sets the time and reports counters without checking `Ok`. A conversion that dies early looks cheap, and with several runs it would pull the median down unnoticed. The shared loop treats both sides alike, so a failed LibreOffice run now ends that benchmark with the same error. The unmeasured first run that creates the profile keeps its own check.

`MeasureRuns` clears the side before it starts. If the library repeats a benchmark and a later repetition fails, the side is left with `Ok` false, so the summary is not printed from figures of an earlier repetition. This matches what a failed assignment to `Ours` does today. `Summarize` is reached only once the loop has finished, and both counts are at least 1, so the median always has a value to work on.

The opening comment has to mention the medians and the variable, and the comment on `Ours` and `Theirs` must stop speaking of the last run. This program has no natural place for unit tests, but a few checks are worth making by hand. With the variable unset, the second summary line should name 3 and 1 runs. With it set to 4, both counts should be 4 and the median ratio should lie within the printed range. With it set to 1, both ends of the range should equal the CPU ratio, since there is just one run on each side.

@@ -2,7 +2,9 @@
 // LibreOffice's conversion of the same file to PDF, measured in the same run. Each side runs
 // in a child process of its own: its CPU time (user and system, its own children included)
 // and its peak resident memory. The CPU ratio is steadier than a wall-clock ratio on a shared
-// machine; both are printed.
+// machine; both are printed, each from the median of a side's runs, with the range of the CPU
+// ratio between single runs. VELLUMO_HTML_BENCH_RUNS sets the measured runs of each side (1 to
+// 100; unset, three of ours and one of LibreOffice).
 #include <cstring>
 #include <benchmark/benchmark.h>
 
@@ -10,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "export/kvPDFEngine.h"
 #include "html/export/kvHtmlPaneIntf.h"
@@ -168,37 +172,85 @@
   return R;
 }
 
-// The last run of each side, for the ratios printed at the end.
-TChildRun Ours, Theirs;
+// The measured runs of one side of the comparison: VELLUMO_HTML_BENCH_RUNS when it is set,
+// else the side's own Default.
+int RunCount(int Default) {
+  const char* Env = std::getenv("VELLUMO_HTML_BENCH_RUNS");
+  if (!Env || !*Env) return Default;
+  char* End = nullptr;
+  const long N = std::strtol(Env, &End, 10);
+  if (*End == '\0' && N >= 1 && N <= 100) return int(N);
+  std::fprintf(stderr, "html_bench: VELLUMO_HTML_BENCH_RUNS is not a number from 1 to 100, using %d\n", Default);
+  return Default;
+}
+
+// The runs of one side taken together: the median of each figure, the least and the most CPU
+// time of a single run, and the number of runs.
+struct TSideRuns : TChildRun {
+  double CpuLow = 0, CpuHigh = 0;
+  int Runs = 0;
+};
+
+// The median of one figure over Runs (at least one); the mean of the middle two for an even
+// number of runs.
+double Median(const std::vector<TChildRun>& Runs, double TChildRun::*Figure) {
+  std::vector<double> Values;
+  for (const TChildRun& R : Runs) Values.push_back(R.*Figure);
+  std::sort(Values.begin(), Values.end());
+  const size_t Mid = Values.size() / 2;
+  return Values.size() % 2 ? Values[Mid] : (Values[Mid - 1] + Values[Mid]) / 2;
+}
+
+// Runs (at least one, all of them good) as one side of the comparison.
+TSideRuns Summarize(const std::vector<TChildRun>& Runs) {
+  const auto ByCpu = [](const TChildRun& A, const TChildRun& B) { return A.Cpu < B.Cpu; };
+  TSideRuns S;
+  S.Wall = Median(Runs, &TChildRun::Wall);
+  S.Cpu = Median(Runs, &TChildRun::Cpu);
+  S.PeakMB = Median(Runs, &TChildRun::PeakMB);
+  S.CpuLow = std::min_element(Runs.begin(), Runs.end(), ByCpu)->Cpu;
+  S.CpuHigh = std::max_element(Runs.begin(), Runs.end(), ByCpu)->Cpu;
+  S.Runs = int(Runs.size());
+  S.Ok = true;
+  return S;
+}
+
+// The runs of each side, for the ratios printed at the end.
+TSideRuns Ours, Theirs;
 
 void Report(benchmark::State& State, const TChildRun& R) {
   State.counters["cpu_s"] = R.Cpu;
   State.counters["peak_MB"] = R.PeakMB;
 }
 
+// Runs Convert in a child process each iteration and reports the medians, kept in Side; a
+// failed run ends the benchmark and leaves Side not Ok.
+void MeasureRuns(benchmark::State& State, const std::function<int()>& Convert, TSideRuns& Side) {
+  Side = TSideRuns();
+  std::vector<TChildRun> Runs;
+  for (auto _ : State) {
+    Runs.push_back(InChild(Convert));
+    if (!Runs.back().Ok) return State.SkipWithError("conversion failed");
+    State.SetIterationTime(Runs.back().Wall);
+  }
+  Side = Summarize(Runs);
+  Report(State, Side);
+}
+
 void BM_HtmlToPdf1MB(benchmark::State& State) {
   if (DocumentPath().empty()) return State.SkipWithError("no temporary folder");
-  for (auto _ : State) {
-    Ours = InChild(ConvertOurs);
-    if (!Ours.Ok) return State.SkipWithError("conversion failed");
-    State.SetIterationTime(Ours.Wall);
-  }
-  Report(State, Ours);
-}
-BENCHMARK(BM_HtmlToPdf1MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+  MeasureRuns(State, ConvertOurs, Ours);
+}
+BENCHMARK(BM_HtmlToPdf1MB)->Unit(benchmark::kMillisecond)->Iterations(RunCount(3))->UseManualTime();
 
 void BM_LibreOfficeToPdf1MB(benchmark::State& State) {
   if (DocumentPath().empty()) return State.SkipWithError("no temporary folder");
   if (SofficePath().empty()) return State.SkipWithError("soffice not installed");
   // A first run makes the profile, so that the measured runs are conversions only.
   if (!InChild(ConvertLibreOffice).Ok) return State.SkipWithError("conversion failed");
-  for (auto _ : State) {
-    Theirs = InChild(ConvertLibreOffice);
-    State.SetIterationTime(Theirs.Wall);
-  }
-  Report(State, Theirs);
-}
-BENCHMARK(BM_LibreOfficeToPdf1MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+  MeasureRuns(State, ConvertLibreOffice, Theirs);
+}
+BENCHMARK(BM_LibreOfficeToPdf1MB)->Unit(benchmark::kMillisecond)->Iterations(RunCount(1))->UseManualTime();
 
 // One paint of the preview: the part in view of the 1 MB document drawn into a bitmap, as
 // the viewer widget asks for it on every repaint and scroll step.
@@ -406,6 +458,8 @@
     std::printf("HTML to PDF, 1 MB (%s): ours/LibreOffice CPU %.3f, wall %.3f, peak memory %.3f (goal: CPU "
                 "at most 0.2, memory below 1)\n",
                 DocumentPath().c_str(), Ours.Cpu / Theirs.Cpu, Ours.Wall / Theirs.Wall, Ours.PeakMB / Theirs.PeakMB);
+    std::printf("  medians of %d (ours) and %d (LibreOffice) runs; CPU ratio between single runs %.3f to %.3f\n",
+                Ours.Runs, Theirs.Runs, Ours.CpuLow / Theirs.CpuHigh, Ours.CpuHigh / Theirs.CpuLow);
   }
   benchmark::Shutdown();
   return 0;
